DescribeImage prints the START word and the interrupt vectors as bare addresses, and the decoded code shows jumps and calls the same way. Nothing in the text says whether such an address is the start of an instruction. An image with a vector into the middle of an instruction, or a jump to memory that holds nothing, looks sound to whoever inspects it. The description should say so for START, for set vectors, and for jumps, conditional jumps and calls that carry a target address, and say where the address falls instead. DecodeCode's text, and the description of images whose targets are sound, must stay as they are.

The comment at the top of the file says what makes an image acceptable: a header, a CODE word that points past it at loaded bytes, and a chain of instructions that reaches an end instruction. That establishes where the instructions are. It says nothing about the addresses that lead into them, which are the START word, the interrupt vectors and the operands of jumps and calls.

DescribeImage prints those addresses without judging them. For START it has one special case, the suffix " (no entry point)" when startAddress is 0, and any other value gets an empty suffix. For a vector it skips the value 0 and otherwise prints the number, the address and the name from kVectorNames. A reader who wants to know whether the address is usable has to search the decoded code for it by hand.

A small example shows the problem. Suppose the code holds a jump at 0x0100 with length byte 2 and target 0x0103, followed by an end instruction at 0x0104 with length byte 0. Then codeStart is 0x0100 and codeEnd is 0x0106. Let START be 0x0200, where no byte is loaded, and let vector 3 be 0x0105. All three addresses are wrong, since the only instruction starts are 0x0100 and 0x0104.

Today the START line for this image ends in "START => 0200", and the vector line reads "03 => 0105" followed by the vector's name in parentheses. The jump gets its ordinary listing line. With the new code the START line ends in " (outside the code, nothing loaded)", and the vector line gains " (inside the instruction at 0104)". A section after the data names the jump at 0100 with target 0103 and the note " (inside the instruction at 0100)".

If START is 0x0104 instead, its target is the end instruction itself, which is a real instruction start. The suffix is then empty and the line is the same as today. START 0 keeps " (no entry point)", because that case is decided before the address is looked up.

I could turn these findings into load errors, but I do not want to. LoadImage returns false with a reason, and the inspect command prints the description only after a successful load. Refusing an image because of one bad vector would hide exactly the text that helps somebody find the fault. A call to a fixed address outside the image may also be deliberate. So the wording states where the address falls and does not call it an error.

The jumps and calls cannot be marked on their own lines in the code. The header promises that the code lines are exactly those of the listing, and DescribeImage takes them from DecodeCode. A separate section keeps that promise. I put it at the very end and leave it out when it would be empty, so a sound image gets no extra heading.

To judge a target I need the instruction starts, and DecodeCode already walks them by adding 2 and the length byte. I move that walk into InstructionStarts, which returns the addresses in ascending order, and let DecodeCode iterate over the result. The order and the bounds are the same as in the present loop, so its text does not change. There is then one walk behind both the decoded code and the target check.

Walking from codeStart again for each target would also work, but the cost would be the number of branches times the number of instructions, and an image can have 64 K bytes. Since the vector of starts is sorted, std::upper_bound finds the first start above the target, and the element before it is the instruction that contains the target. That element exists because the lookup happens only for targets in [codeStart, codeEnd), and such a range always contributes codeStart itself.

Outside the code I separate three cases, because they point to different mistakes. An address from 0x0060 up to and including 0x007d lies in the header. An address with its loaded flag set lies in data. Any other address has nothing loaded. Indexing the flags is safe for these words, since WordAt combines two bytes and cannot exceed 0xFFFF.

For the operands I rely on the instruction table and do not assume a layout. Only OP_CALL, OP_IF0, OP_IF and OP_JUMP are considered, because other opcodes can have an Address operand that refers to global data. Their shape then decides where the word is: directly after the length byte for Address, one byte later for ByteAddress. Those opcodes probably all use one of these two shapes. Should one have a different shape, it is skipped, because its operand could not be read as an absolute address.

A damaged image may contain a jump whose length byte is smaller than its operand needs. Reading the word anyway would take bytes from the next instruction and report a target that the jump does not carry. ReadTarget therefore compares the end of the word with the end of the instruction and returns false if it does not fit. Such an instruction stays in the decoded code as before.

DescribeImage is used by the inspect command, which prints the string whole, so longer lines and an additional section need nothing from the caller. Anything that parses the START line up to its newline would notice the suffix, but only for an image whose START is not an instruction. On the vector line the note comes after the closing parenthesis of the name, so the present part of the line stays intact.

A test should pin down the example image above, with its three notes and their addresses, and a variant with sound targets whose text has neither a note nor the extra section. It should also cover a target equal to codeEnd, which is outside the code, and one equal to codeStart, which is sound. Further cases are a vector into the header, a vector into loaded data, and a jump with a length byte of 1, which must not appear in the new section. DecodeCode should be compared with the listing lines for an image that has a bad jump, to show that the check does not leak into them.

@@ -3,7 +3,9 @@
  * Tovrin image: a header loaded at the base, a CODE word pointing past the header at loaded bytes,
  * and a chain of opcode-and-length instructions that reaches an end instruction. DecodeCode and
  * DescribeImage step through the code by the same length byte and rely on the codeStart and
- * codeEnd that a successful LoadImage set.
+ * codeEnd that a successful LoadImage set. Addresses that lead into the code (START, the vectors,
+ * jumps and calls) are no reason to refuse an image; DescribeImage says where the ones fall that
+ * are not the start of an instruction.
  */
 #include "app/image_inspection.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/system_error.h"
@@ -40,6 +45,69 @@
   if (!Loaded(image, address, 2)) return 0;
   int next = address + 2 + image.bytes[address + 1];
   return Loaded(image, address, next - address) ? next : 0;
+}
+
+// The addresses of the instructions from codeStart to the end instruction, in ascending order.
+std::vector<int> InstructionStarts(const LoadedImage& image) {
+  std::vector<int> starts;
+  for (int address = image.codeStart; address < image.codeEnd; address += 2 + image.bytes[address + 1])
+    starts.push_back(address);
+  return starts;
+}
+
+// Empty when `target` is the start of an instruction; otherwise a remark, with a leading space,
+// that says where it falls. `starts` is what InstructionStarts gives for the image.
+std::string TargetNote(const LoadedImage& image, const std::vector<int>& starts, int target) {
+  if (target >= image.codeStart && target < image.codeEnd) {
+    // The last start at or below target. There is one, because codeStart is the first of them.
+    const int start = *std::prev(std::upper_bound(starts.begin(), starts.end(), target));
+    return start == target ? "" : Format(" (inside the instruction at %04x)", start);
+  }
+  if (target >= kImageBase && target < kImageBase + kHeaderSize) return " (in the header)";
+  if (image.loaded[target]) return " (outside the code, in loaded data)";
+  return " (outside the code, nothing loaded)";
+}
+
+// Reads where the jump, conditional jump or call at `address` goes. False for any other
+// instruction, and for one whose operands hold no absolute address.
+bool ReadTarget(const LoadedImage& image, int address, int& target) {
+  // Chosen by opcode, not by shape alone: other instructions hold addresses of global data.
+  switch (image.bytes[address]) {
+    case OP_CALL:
+    case OP_IF0:
+    case OP_IF:
+    case OP_JUMP:
+      break;
+    default:
+      return false;
+  }
+  const OpcodeInfo* info = FindOpcode(image.bytes[address]);
+  if (info == nullptr) return false;
+  // E.g. for an instruction at 0x0120 the word is at 0x0122, or at 0x0123 behind a leading byte.
+  int operand = address + 2;
+  if (info->shape == OperandShape::ByteAddress)
+    ++operand;
+  else if (info->shape != OperandShape::Address)
+    return false;
+  // With too small a length byte the word would be taken from the next instruction.
+  if (operand + 2 > address + 2 + image.bytes[address + 1]) return false;
+  target = WordAt(image, operand);
+  return true;
+}
+
+// One line per jump, conditional jump or call whose target is not the start of an instruction;
+// empty when there is none.
+std::string ListStrayBranches(const LoadedImage& image, const std::vector<int>& starts) {
+  std::string text;
+  for (int address : starts) {
+    int target = 0;
+    if (!ReadTarget(image, address, target)) continue;
+    const std::string note = TargetNote(image, starts, target);
+    if (note.empty()) continue;
+    text += Format("%04x: %s => %04x%s\n", address, FindOpcode(image.bytes[address])->name, target,
+                   note.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
 
 std::string DecodeCode(const LoadedImage& image) {
   std::string text;
-  for (int address = image.codeStart; address < image.codeEnd; address += 2 + image.bytes[address + 1])
+  for (int address : InstructionStarts(image))
     text += Format("%04x: ", address) + ListInstruction(&image.bytes[address], image.codeEnd - address);
   return text;
 }
@@ -125,14 +193,18 @@
 std::string DescribeImage(const LoadedImage& image) {
   std::string text = Format("Base:  %04x\n", kImageBase);
   text += Format("%04x: CODE  => %04x\n", kImageBase + kCodeWordOffset, image.codeStart);
+  const std::vector<int> starts = InstructionStarts(image);
+  const std::string startNote =
+      image.startAddress == 0 ? " (no entry point)" : TargetNote(image, starts, image.startAddress);
   text += Format("%04x: START => %04x%s\n", kImageBase + kStartWordOffset, image.startAddress,
-                 image.startAddress == 0 ? " (no entry point)" : "");
+                 startNote.c_str());
   text += Format("%04x: INTERRUPT VECTORS:", kImageBase + kVectorOffset);
   bool any = false;
   for (int n = 0; n < kVectorCount; ++n) {
     const int vector = WordAt(image, kImageBase + kVectorOffset + 2 * n);
     if (vector == 0) continue;
-    text += Format("\n\t%02d => %04x (%s)", n, vector, kVectorNames[n]);
+    text += Format("\n\t%02d => %04x (%s)%s", n, vector, kVectorNames[n],
+                   TargetNote(image, starts, vector).c_str());
     any = true;
   }
   text += any ? "\n" : " none set\n";
@@ -161,5 +233,9 @@
     line = address;
   }
   if (none) text += "  (none)\n";
+
+  // Kept apart from the code above, whose lines must stay those of the listing.
+  const std::string stray = ListStrayBranches(image, starts);
+  if (!stray.empty()) text += "\nJumps and calls that reach no instruction start:\n" + stray;
   return text;
 }
